mergeSortedParts looks at every part again for each run it emits, and compares key lists for every part that still has something to offer. With many parts and mostly distinct keys, that is nearly one key comparison per part for each run, and those comparisons can go through a collation. Please make the work per run grow much more slowly than the number of parts. The merged order must stay exactly as it is today: equal keys in part order, the same runs, and the same part reported as failed at the same point.

mergeSortedParts takes a vector of SortedPart and emits one MergedRun per pass of its outer loop. To choose that run, each pass starts with best at -1 and walks all the parts. It works out what each part offers, and calls compareKeys for every offering part after the first. When all the parts still have something to offer, a pass over P parts costs P - 1 calls to compareKeys, and all but one of the offers are the same as in the previous pass.

That repetition is the whole problem. Emitting a run advances next[k] for one part only, so only that part's offer can change between passes. The relations among the other parts were settled earlier and are thrown away, because best, bestIsError and bestKeys are local to the pass.

The cost matters because of what a comparison is. compareKeys goes term by term through TermOrder::compare, and a TermOrder may hold a platform collator, so one text comparison can be far dearer than comparing two integers. A KeyGroup gathers consecutive rows whose keys are alike byte for byte, which helps when values repeat. When the sort column is nearly unique there is about one group per row, so the scan over the parts is paid about once per row.

I want to keep the results of earlier comparisons, and the natural structure is a tournament tree. Each part is a leaf, each inner node remembers which of its two sides comes first, and the root names the next part to emit from. After a run is emitted, only the nodes between that part's leaf and the root are played again. For eight parts that is three matches per run instead of seven comparisons, after seven matches to build the tree.

A binary heap of parts is the obvious alternative, and std::priority_queue would give one cheaply. But replacing the top of a heap compares two children at each level before comparing with the moved element, so it can take about two comparisons per level. With four parts that can reach three comparisons, no better than the present three. The tournament takes two for four parts, so it also pays off at small part counts, which are probably the usual ones here since each part has its own connection.

The first step is to separate what a part offers from how the offers are compared. An Offer is a run, an error or nothing, with a pointer to the keys that place it. offerOf keeps the rules of the present loop: a part with groups left offers the keys of its next group, a failed part with no groups left offers failedKeys, and any other part offers nothing. The pointers refer to key lists owned by the caller's parts, so no keys are copied.

An error whose failedKeys is null needs separate treatment, because it has nothing to compare. At present the scan returns as soon as it reaches such a part, even if an earlier part has already become best in that pass. I keep that by testing for it in two places: once while the initial offers are collected in part order, and once after a part's offer is renewed. Those two places are enough, since no other part's offer changes in between. The first test also picks the lowest such part, as the first pass does today. It follows that a null key pointer never reaches a match.

Ties need the most care. Today the strict comparison keeps the earlier part on equal keys, simply because parts are visited in ascending order. A tree of 2P nodes with the leaves at P onwards works for any part count without padding, but its leaves are not always in part order from left to right. With three parts, node 2 joins parts 1 and 2, and the final then has that winner on its left and part 0 on its right. Preferring the left side would put part 1 ahead of part 0 on equal keys, so comesFirst settles equal keys by part number explicitly.

As an example, take one ascending term and three parts with integer keys: part 0 holds 1 and 4, part 1 holds 1 and 2, and part 2 holds 3. The present loop finds 1 equal to 1, keeps part 0, and rejects part 2. The following passes choose part 1, part 1 again, part 2 and finally part 0. The runs therefore come from parts 0, 1, 1, 2, 0, and the five passes that emit them make 2, 2, 2, 1 and 0 comparisons, seven in all.

With the tree, building takes two comparisons: part 1 beats part 2, then part 0 beats part 1 on the tie. Once part 0 moves on to 4, only the final is replayed, which costs one comparison and gives part 1. Part 1 moving to 2 costs two, and part 1 running out costs one, because a match against a part that offers nothing needs no comparison. The remaining replays cost none. The order is again 0, 1, 1, 2, 0, with six comparisons, and the gap widens as parts are added.

Errors follow the same path. Suppose part 0 holds key 5, and part 1 holds key 2 and then failed. If failedKeys is null, today's code emits part 1's run and reports part 1 on the next pass, before part 0's run. The new code finds the unplaced error right after emitting that run and returns the same result. If failedKeys is 5 instead, it ties with part 0's run, so part 0's run is emitted first and failedPart becomes 1 afterwards, in both versions.

Small part counts deserve a check. With no parts the present loop leaves best at -1 and returns an empty result, while a tree without leaves has no root to read, so I return before building one. With one part the single leaf sits at node 1, which is also the root; building plays no match, and the replay loop starts at node 0 and stops at once. When every part is used up, the root names some part that offers nothing, and that ends the merge.

One assumption becomes a little stronger. The linear scan always compares a later part against the current best, whereas the tree can compare two parts in either order and relies on results it worked out earlier. That requires TermOrder::compare to be a consistent ordering. It has to be one already, because it exists to reproduce the order in which SQLite sorted each part.

The signature and the MergedOrder result stay the same, so the call in the scan code that passes its parts and terms needs no change. I deliberately do not join neighbouring runs of the same part, because that would alter the runs callers receive. Tests should pin equal keys across three and five parts, where leaf order and part order differ, and both kinds of error, including a keyless failure in a later part before any run. They should also cover zero parts, one part and parts with no groups. A comparison against a plain linear merge on generated keys would be a good overall check.

@@ -97,6 +97,27 @@
     return false;
 }
 
+// What a part puts forward for the next place in the merged order: its next run, its error once
+// its runs are used up, or nothing.
+struct Offer {
+    enum class Kind { none, run, error };
+
+    Kind kind = Kind::none;
+    // The keys that place the offer; null for an error whose row's keys are unknown.
+    const std::vector<db::KeyValue>* keys = nullptr;
+
+    // An error with no keys cannot be compared; it is reported as soon as it is met.
+    bool unplaced() const { return kind == Kind::error && keys == nullptr; }
+};
+
+// The offer of a part whose first `next` groups have been merged.
+Offer offerOf(const SortedPart& part, std::size_t next) {
+    if (next < part.groups->size()) return {Offer::Kind::run, &(*part.groups)[next].keys};
+    // A failed part with no runs left offers the keys of the row whose score failed.
+    if (part.failed) return {Offer::Kind::error, part.failedKeys};
+    return {};
+}
+
 // -1, 0 or 1: the two key lists under the terms.
 int compareKeys(const std::vector<db::KeyValue>& a, const std::vector<db::KeyValue>& b,
                 const std::vector<db::TermOrder>& terms) {
@@ -107,6 +128,50 @@
     }
     return 0;
 }
+
+// A knockout among the parts' offers: the winner is the offer that comes first in the merged
+// order. When one part's offer changes, only the matches on its way to the top are played again.
+class Tournament {
+public:
+    // Keeps references, so the offers and the terms must outlive it. There must be at least one
+    // offer, and none may be unplaced.
+    Tournament(const std::vector<Offer>& offers, const std::vector<db::TermOrder>& terms)
+        : offers_(offers), terms_(terms), winners_(2 * offers.size()) {
+        // Node n is the match between the winners of nodes 2n and 2n + 1, and node 1 is the
+        // final. The parts are the leaves, from node offers.size() on; node 0 is not used.
+        for (std::size_t k = 0; k < offers.size(); ++k) winners_[offers.size() + k] = k;
+        for (std::size_t node = offers.size() - 1; node > 0; --node) play(node);
+    }
+
+    // The part whose offer comes first. It offers nothing only when no part does.
+    std::size_t winner() const { return winners_[1]; }
+
+    // To be called after part k's offer has changed.
+    void replay(std::size_t k) {
+        for (std::size_t node = (offers_.size() + k) / 2; node > 0; node /= 2) play(node);
+    }
+
+private:
+    void play(std::size_t node) {
+        const std::size_t a = winners_[2 * node];
+        const std::size_t b = winners_[2 * node + 1];
+        winners_[node] = comesFirst(a, b) ? a : b;
+    }
+
+    // Whether part a's offer comes before part b's; a part with nothing to offer comes last.
+    bool comesFirst(std::size_t a, std::size_t b) const {
+        if (offers_[a].kind == Offer::Kind::none) return false;
+        if (offers_[b].kind == Offer::Kind::none) return true;
+        const int c = compareKeys(*offers_[a].keys, *offers_[b].keys, terms_);
+        // Equal keys go by part number, not by side: with three parts, the final has part 1 or 2
+        // on its left and part 0 on its right.
+        return c != 0 ? c < 0 : a < b;
+    }
+
+    const std::vector<Offer>& offers_;
+    const std::vector<db::TermOrder>& terms_;
+    std::vector<std::size_t> winners_;  // by node, the part that won there
+};
 
 }  // namespace
 
@@ -142,48 +207,45 @@
 
 MergedOrder mergeSortedParts(const std::vector<SortedPart>& parts, const std::vector<db::TermOrder>& terms) {
     MergedOrder merged;
-    // next[k] is the index of part k's next unmerged group; each pass scans every part and emits
-    // one run.
+    if (parts.empty()) return merged;
+    // next[k] is the index of part k's next unmerged group, and offers[k] is what the part puts
+    // forward from there. Each pass emits one run and renews only that part's offer, so a run
+    // costs about log2(parts) key comparisons.
     std::vector<std::size_t> next(parts.size(), 0);
+    std::vector<Offer> offers;
+    offers.reserve(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        offers.push_back(offerOf(parts[k], next[k]));
+        // An error before anything else this part holds is reported before any run is emitted.
+        if (offers[k].unplaced()) {
+            merged.failedPart = static_cast<int>(k);
+            return merged;
+        }
+    }
+    Tournament tournament(offers, terms);
     for (;;) {
         // The part whose next run (or error) comes first; equal keys go in part order.
-        int best = -1;
-        bool bestIsError = false;
-        const std::vector<db::KeyValue>* bestKeys = nullptr;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const SortedPart& part = parts[k];
-            const bool runLeft = next[k] < part.groups->size();
-            if (!runLeft && !part.failed) continue;
-            // A part with runs left offers its next run's keys; a failed part with no runs left
-            // offers the keys of the row whose score failed.
-            const std::vector<db::KeyValue>* keys = runLeft ? &(*part.groups)[next[k]].keys : part.failedKeys;
-            // An error with no keys is reported as soon as its part's runs have all been emitted,
-            // even if earlier parts still hold runs.
-            if (keys == nullptr) {  // an error before anything else this part holds
-                merged.failedPart = static_cast<int>(k);
-                return merged;
-            }
-            // Strict < keeps the earliest part on equal keys, so equal rows, and an error tied
-            // with a run, come in part order.
-            if (best < 0 || compareKeys(*keys, *bestKeys, terms) < 0) {
-                best = static_cast<int>(k);
-                bestIsError = !runLeft;
-                bestKeys = keys;
-            }
-        }
+        const std::size_t k = tournament.winner();
         // No part offers a run or an error: every run has been merged.
-        if (best < 0) return merged;
-        if (bestIsError) {
-            merged.failedPart = best;
+        if (offers[k].kind == Offer::Kind::none) return merged;
+        if (offers[k].kind == Offer::Kind::error) {
+            merged.failedPart = static_cast<int>(k);
             return merged;
         }
-        const auto k = static_cast<std::size_t>(best);
         const std::vector<KeyGroup>& groups = *parts[k].groups;
         // A run ends where the part's next group begins, or at its row count. For example, groups
         // at rows 0 and 2 of 5 rows give runs [0,2) and [2,5).
         const std::size_t to = next[k] + 1 < groups.size() ? groups[next[k] + 1].firstRow : parts[k].rows;
         merged.runs.push_back({k, groups[next[k]].firstRow, to});
         ++next[k];
+        offers[k] = offerOf(parts[k], next[k]);
+        // An error with no keys is reported as soon as its part's runs have all been emitted,
+        // even if other parts still hold runs.
+        if (offers[k].unplaced()) {
+            merged.failedPart = static_cast<int>(k);
+            return merged;
+        }
+        tournament.replay(k);
     }
 }
 
